The in-wait dialog cases for Logic's save and close only ever open a sheet on the project's own window. A project window that becomes modal during either wait is not exercised, nor is a dialog on another project's window while a save finishes. Cover these cases, so that a wait which misses a blocking dialog, or stops a save for an unrelated one, fails the tests.

The save and close tables each have a case in which a dialog appears partway through the wait. In both, a reaction to AXPress calls addSheet on the project window, and the expected code is "logic-dialog" after one press. A sheet is only one way for Logic to block, because a window can also report AXModal as true. If either wait looked for sheets alone, these two cases would still pass, and the user would probably get a timeout message instead of being told about the dialog. The opposite mistake is also uncovered in the save wait: nothing here checks that a dialog on some other project's window leaves the save alone.

I add three cases to the existing tables instead of writing new tests. The tables already run the call and compare the message, the handoff code and the number of presses, so each case only has to arrange the desktop. For the modal cases I keep the sheet cases' delays, which are three sleeps after the Save press and two after the Close Project press. The only difference from the sheet cases is then the attribute that signals the dialog.

For the save, the reaction sets AXModal to true on s.window at sleep 3, and I expect kLogicDialog with "logic-dialog" and one press. For the close, it does the same at sleep 2, and the expected text is the one ending in "has not replaced the project data." The close timeout probably has slightly different wording, so I spell the text out in full, which keeps the two outcomes apart. The present lines give neither wait a modal window. With the new cases, a wait that ignored AXModal would return something else and fail the comparison.

The unrelated dialog needs more care, because a success proves something only if the dialog is already up when the wait makes its checks. I put both a sheet and AXModal on s.other at sleep 2, and use atSleep to clear the edited flag of s.window at sleep 5. The expected result is no message, no code and one press. If the wait took the other project's dialog for its own, it would report "logic-dialog" before or instead of finishing. Had the project turned clean at the same sleep as the dialog opened, a wait that tests for clean first could hide that mistake. The atSleep count is absolute, so this relies on focusing the project taking no sleeps before the press, which the desktop model probably guarantees because raising a window focuses it at once.

I leave the unrelated dialog out of the close table. That table is for failures, and a close that ignores such a dialog should succeed, so it would need a different shape of test. I also do not assert the exact sleep count at which a blocking dialog ends a wait. The message already separates a dialog from a timeout, and the message and the code are what the user and the caller act on.

@@ -250,6 +250,27 @@
         {"press fails",
          [](Scene& s) { s.d->onAction(s.saveItem, "AXPress", dk::AXCannotComplete, 0); },
          "Logic could not save this project. Save it in Logic, then try again.", "logic-save", 1},
+        {"project window turns modal during the wait",
+         [](Scene& s) {
+             // AXModal on the project window blocks the save just as a sheet does.
+             dk::Element* w = s.window;
+             s.d->onAction(s.saveItem, "AXPress", 0, 3,
+                           [w](dk::Desktop& d) { d.set(w, "AXModal", dk::Value::ofBool(true)); });
+         },
+         std::string(kLogicDialog), "logic-dialog", 1},
+        {"sheet and modal window of another project during the wait are ignored",
+         [](Scene& s) {
+             // The other project's dialog is up from sleep 2, well before this project turns clean
+             // at sleep 5, so the wait has to look past it to succeed.
+             dk::Element* w = s.window;
+             dk::Element* o = s.other;
+             s.d->onAction(s.saveItem, "AXPress", 0, 2, [o](dk::Desktop& d) {
+                 d.addSheet(o);
+                 d.set(o, "AXModal", dk::Value::ofBool(true));
+             });
+             s.d->atSleep(5, [w](dk::Desktop& d) { d.setEdited(w, 0); });
+         },
+         std::nullopt, std::nullopt, 1},
         {"sheet opens during the wait",
          [](Scene& s) {
              // The hook fires on the Save press, adding a sheet to the project window partway
@@ -375,6 +396,15 @@
         {"press fails", 0, [](Scene& s) { s.d->onAction(s.closeItem, "AXPress", dk::AXFailure, 0); },
          "Logic could not refresh the connected project. Close just that project in Logic, then try again.",
          "logic-unavailable", 1},
+        {"project window turns modal during the wait", 0,
+         [](Scene& s) {
+             // No sheet is involved: AXModal alone has to end the close wait as a dialog.
+             dk::Element* w = s.window;
+             s.d->onAction(s.closeItem, "AXPress", 0, 2,
+                           [w](dk::Desktop& d) { d.set(w, "AXModal", dk::Value::ofBool(true)); });
+         },
+         "Finish the open dialog in Logic, then try again. Velmarine has not replaced the project data.",
+         "logic-dialog", 1},
         {"dialog opens during the wait", 0,
          [](Scene& s) {
              // The sheet appears partway through the close wait, after the single press.
